When one of the ad manager tests fails, the output gives an expression and two values but not what led there. A wrong gate answer does not come with the counters, clock or settings behind it, and a table row is printed as raw bytes. A wrong number of retries does not say when the retries came. Please make failures in the tests that use the ads fixture explain themselves: the manager's state, the calls the network received, readable gate rows and the request timings. Passing runs should stay quiet, and the existing checks must keep their strictness.

These tests drive an ad manager through a simulated network and a clock that the fixture moves by hand. That makes the outcome depend on many small inputs: counters, days since install, time since the last show, remote values and which unit is loaded. When a check fails, almost none of those inputs reach the output. Someone reading a build log sees that `CanShowInterstitial()` was false where true was expected, and has to add prints and run again to learn why.

The parameterised gate test is the clearest case. `GateCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The row has a name, which helps, but the settings and counters behind the name have to be looked up in the table. The two `EXPECT_EQ` lines also carry no message, although everything they depend on is in the fixture's reach.

The test for the first account level has a related weakness. The expression `ads->CanShowInterstitial()` is asserted several times in a row, and the conditions that differ between the calls stand in trailing comments or are only implied. Comments do not appear in a failure, so the output shows the same expression again, and only the line number tells the stages apart.

The two timing tests collect a vector of times and first check its size. If the back-off test finds three retries instead of seven, `ASSERT_EQ(at.size(), 7u)` reports 3 against 7 and stops the test, so the recorded times are lost. The times would show whether the waits grew correctly and then stopped, or were wrong from the start.

I want one place that knows how to describe the situation, and the fixture is the natural one, because it already owns the clock, the player, the remote values, the network, the log and the pointer to the manager. `State()` turns these into a few labelled lines. It reads public fields and const methods only. I deliberately do not call `CanShowInterstitial()` from it, because that method is not const and a description must not influence what it describes.

For the banner tests, the `no_ads` preference can be set directly, without going through `PlayerData`. The flag in the player and the value in the preferences can then differ, so `State()` prints both. Showing only `player.no_ads()` would point the reader in the wrong direction in exactly that situation.

The network log is the other half of the story. `NetworkCalls()` writes each recorded JSON object on its own line with its index. If retries lose their waiting, the log can grow by one or more calls per frame, so I list only the last 40 and give the total in the heading. The newest calls are the ones closest to the end of the test, which is why I keep that end and not the beginning.

The simplest way to cover every test of the fixture is `TearDown`, guarded by `HasFailure()`. It runs while the engine and the manager still exist, and it prints nothing for a passing test. A `SCOPED_TRACE` in each test is the alternative, but it builds its text even when everything passes, captures the state before the interesting calls, and has to be repeated in each test. I write to standard output, where GoogleTest prints its own report, so the description appears next to the failure and does not count as a second one.

A description at the end of the test is not enough for the gate test. Both rules are non-const methods, so the first question may change what the second one sees, and the state at `TearDown` may differ from the state that was asked about. I therefore take `State()` once before the first rule and attach that text to both checks. This costs a little string building per row, which is negligible for a table of this kind. Elsewhere the `State()` text is streamed directly, and GoogleTest evaluates a streamed message only when the check fails.

For the rows themselves, a `PrintTo` overload beside `GateCase` is enough, since GoogleTest finds it through argument-dependent lookup. Take a row with `ad_between` at 1, `first_daily_interstitial` at 300, day 0, the first daily flag set, 200 seconds since the last show and a count of 1 for both counters. Today its parameter is shown as a run of hexadecimal bytes. With the overload it reads "ad_between=1, first_daily_interstitial=300, day 0, first daily yes, 200 s since the last show, 1 level switches, 1 level completions". I keep it on one line of plain text, because GoogleTest also prints parameters when it lists the tests.

The timing tests share a helper, `Waits`, that lists each moment together with the wait since the one before. Suppose the back-off test starts at 0.02 s and sees retries at 2.02, 6.02 and 14.02 s, then no more. The present line only says that the size is 3 and not 7. With the helper, the message adds "3 requests from 0.02 s:" and three entries with waits of 2.00, 4.00 and 8.00 s. It is then obvious that the doubling worked and the fourth retry is what is missing.

The helper needs limits of its own. An empty vector must not be indexed, so it takes the starting moment as an argument and works with no entries at all, which matters for the banner test's `ASSERT_GE` on the size. It stops after 20 entries and says how many were left out. Twenty is more than the 15 requests the banner test allows, so a list that is slightly too long is still shown in full.

In the banner test's last loop I do not attach the whole list, because a request in every frame would repeat it for each failing pair. Each failure there names the request index and the two moments being compared instead. That is more useful than the bare index it prints today, and it stays short when many pairs fail.

I leave every comparison, bound and expected value as it is, so the tests accept and reject exactly the same behaviour as before. There is no separate test to write for the messages, since a check on failure text would need a deliberately failing test. What is worth trying by hand is changing one expected value in a gate row and one in the list of waits, to confirm that the output reads well. The includes need the stream headers, along with `<string>` and `<vector>`, which the new helpers use directly.

@@ -5,10 +5,18 @@
  * An ad is requested, given a frame to load, shown, and then given a few frames to close. What the
  * network was asked for is read back from the call log. The last two tests check the schedule
  * parser and the consent countries without the fixture.
+ *
+ * When a test of the fixture fails, the calls the network took and the state the manager was left
+ * in are printed after it.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameGlobals.h"
 #include "engine/Engine.h"
@@ -89,6 +97,65 @@
         return n;
     }
 
+    // A failed check names an expression and two values. What led up to it is printed once, after
+    // the test and while the engine still lives. A test that passes prints nothing here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << NetworkCalls() << "\n" << State() << std::endl;
+    }
+
+    // What the rules and the callbacks go by, as text for a failed check. It reads fields and const
+    // methods only; the show rules themselves are not const and are left alone.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << std::fixed;
+        out.precision(2);
+        out << "clock: " << now << " s, last interstitial at " << ads->startShowInterstitialTime << " s";
+        // The preference is shown as well, because tests may set it without telling the player data.
+        out << "\nplayer: level " << solvedLevel << " solved, day " << player.DaysSinceInstall() << ", no ads "
+            << player.no_ads() << " (preference " << prefs.GetInt("no_ads") << "), first daily interstitial "
+            << player.DisplayFirstDailyInterstitial();
+        out << "\ncounters: " << ads->countForAdCooldown << " level switches, " << ads->levelAdCooldownCount
+            << " level completions";
+        out << "\nready: interstitial " << network.IsReady(kInterstitial) << ", rewarded "
+            << network.IsReady(kRewarded) << ", high-quality rewarded " << network.IsReady(kRewardedHQ);
+        out << "\nvisible: interstitial " << ads->IsInterstitialVisible << ", rewarded " << ads->IsRVAdsVisible;
+        out << "\nretry attempts: interstitial " << ads->retryAttempt << ", rewarded " << ads->retryAttemptRV
+            << ", banner " << ads->retryAttemptBanner;
+        out << "\nremote values:";
+        for (const auto& [key, value] : remote.values) out << " " << key << "=" << value;
+        return out.str();
+    }
+
+    // The calls the network took, oldest first, one a line. Only the last ones are listed, because
+    // a request repeated in every frame would fill the output.
+    std::string NetworkCalls() const {
+        constexpr std::size_t kMost = 40;
+        const auto calls = log.Calls();
+        const std::size_t first = calls.size() > kMost ? calls.size() - kMost : 0;
+        std::ostringstream out;
+        out << "network calls: " << calls.size();
+        if (first > 0) out << ", the last " << kMost << " of them";
+        for (std::size_t i = first; i < calls.size(); ++i) out << "\n  [" << i << "] " << calls[i].dump();
+        return out.str();
+    }
+
+    // The moments of some requests, each with the wait since the one before; the first wait counts
+    // from `from`. The list may be empty, and a long one is cut short.
+    static std::string Waits(double from, const std::vector<double>& at) {
+        constexpr std::size_t kMost = 20;
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        out << at.size() << " requests from " << from << " s:";
+        double last = from;
+        for (std::size_t i = 0; i < at.size() && i < kMost; ++i) {
+            out << "\n  [" << i << "] at " << at[i] << " s, after " << at[i] - last << " s";
+            last = at[i];
+        }
+        if (at.size() > kMost) out << "\n  and " << at.size() - kMost << " more";
+        return out.str();
+    }
+
     double now = 0.0;
     int solvedLevel = 0;
     platform::Preferences prefs;
@@ -114,6 +181,15 @@
     bool levelCompleteRule; // canShowInterstitialForLevelCompleted
 };
 
+// Found by GoogleTest, which would otherwise show a row as its bytes. It stays on one line of plain
+// text because the row is also printed when the tests are listed.
+void PrintTo(const GateCase& c, std::ostream* out) {
+    for (const auto& [key, value] : c.remote) *out << key << "=" << value << ", ";
+    *out << "day " << c.daysSinceInstall << ", first daily " << (c.firstDaily ? "yes" : "no") << ", "
+         << c.secondsSinceLastShow << " s since the last show, " << c.levelSwitches << " level switches, "
+         << c.levelCompletions << " level completions";
+}
+
 class InterstitialGates : public Ads, public testing::WithParamInterface<GateCase> {};
 
 // The counters and the time of the last show are written after loading, directly into the manager,
@@ -129,8 +205,13 @@
     ads->startShowInterstitialTime = now - c.secondsSinceLastShow;
     ads->countForAdCooldown = c.levelSwitches;
     ads->levelAdCooldownCount = c.levelCompletions;
-    EXPECT_EQ(ads->CanShowInterstitial(), c.levelStartRule);
-    EXPECT_EQ(ads->canShowInterstitialForLevelCompleted(), c.levelCompleteRule);
+    // Taken before the first rule is asked: the rules are not const, so the state may differ
+    // afterwards.
+    const std::string asked = State();
+    EXPECT_EQ(ads->CanShowInterstitial(), c.levelStartRule) << "level start rule, asked with\n" << asked;
+    EXPECT_EQ(ads->canShowInterstitialForLevelCompleted(), c.levelCompleteRule)
+        << "level complete rule, asked with\n"
+        << asked;
 }
 
 // The values are text because remote values are delivered as strings.
@@ -173,13 +254,13 @@
 // from a condition in the test's name.
 TEST_F(Ads, NoInterstitialBeforeTheFirstAccountLevelForNoAdsOrWhenNoneIsLoaded) {
     remote.values["ad_between"] = "0";
-    EXPECT_FALSE(ads->CanShowInterstitial()); // nothing loaded, first level not solved
+    EXPECT_FALSE(ads->CanShowInterstitial()) << "nothing loaded, first level not solved\n" << State();
     LoadInterstitial();
-    EXPECT_FALSE(ads->CanShowInterstitial()); // first level not solved
+    EXPECT_FALSE(ads->CanShowInterstitial()) << "after the load, first level not solved\n" << State();
     FirstAccountDone();
-    EXPECT_TRUE(ads->CanShowInterstitial());
+    EXPECT_TRUE(ads->CanShowInterstitial()) << "after the load, first level solved\n" << State();
     player.set_no_ads(true);
-    EXPECT_FALSE(ads->CanShowInterstitial());
+    EXPECT_FALSE(ads->CanShowInterstitial()) << "everything allows it but no_ads\n" << State();
 }
 
 // Yes and no answers are counted rather than stored, so a second call of the callback would show
@@ -272,11 +353,12 @@
             at.push_back(now);
         }
     }
-    ASSERT_EQ(at.size(), 7u);
+    // With too few retries the test ends here, so the message has to show those that came.
+    ASSERT_EQ(at.size(), 7u) << Waits(start, at);
     const double waits[] = {2, 4, 8, 16, 32, 64, 64};
     double last = start;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_NEAR(at[i] - last, waits[i], 0.1) << i;
+        EXPECT_NEAR(at[i] - last, waits[i], 0.1) << "entry " << i << " of\n" << Waits(start, at);
         last = at[i];
     }
 }
@@ -359,10 +441,16 @@
     }
     // The other unit at once, then waits: a minute of failures is a handful of requests, not one a frame.
     // The other unit at once, then never two requests within two seconds.
-    ASSERT_GE(at.size(), 3u);
-    EXPECT_LE(at.size(), 15u);
-    EXPECT_NEAR(at[1] - at[0], 0.0, 0.05);
-    for (std::size_t i = 2; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 1.9) << i;
+    const std::string asked = Waits(0.0, at); // the fixture's clock starts at 0
+    ASSERT_GE(at.size(), 3u) << asked;
+    EXPECT_LE(at.size(), 15u) << asked;
+    EXPECT_NEAR(at[1] - at[0], 0.0, 0.05) << asked;
+    // Only the pair is named here: with a request in every frame the whole list would be repeated
+    // for each of them.
+    for (std::size_t i = 2; i < at.size(); ++i) {
+        EXPECT_GE(at[i] - at[i - 1], 1.9)
+            << "request " << i << " at " << at[i] << " s, the one before at " << at[i - 1] << " s";
+    }
 }
 
 // The pair that applies is the one with the latest day not after the asked one: day 2 takes
